The stalled-walk test checks that a file added later is listed while a dropped folder waits on its volume, and then lets the list go. Nothing there checks that the folder's own file still arrives when the volume answers. Cover that too, so that a slow volume cannot silently lose a drop.

stalledWalk waits for one expandedAdded, checks that the list holds exactly one job, named Near.mkv, and then moves on to the case its comment describes: the list is gone while the walk still waits, and the walk's answer finds nobody. That pins down the independence of the later addition and the bounded end of the list. It says nothing about the more ordinary outcome, where the user keeps the window open and the share comes back. A JobList that simply dropped a walk once later calls had overtaken it would still satisfy these checks.

The two endings exclude each other, because a list that has been let go cannot receive the folder's file. I therefore make the test data-driven with a bool column, answers, and branch after the shared checks. The alternative is a second test function, but it would repeat the whole setup of volume, folder and nearby file. Lifting the stall before the list goes, in a single pass, would destroy the case that the existing comment describes. With answers false, the body runs as it does today.

With answers true, the branch lifts the stall, waits up to 10000 ms for a second expandedAdded, and expects two jobs. JobList lands calls in the order their walks end, so the overtaken folder comes after the later file: Near.mkv stays at index 0 and Far.mkv, the file in the dropped folder, takes index 1. Today the test only ever sees a count of 1 and the name Near.mkv. In the new row it goes on to a count of 2 and the names Near.mkv, Far.mkv.

Waiting on the signal count rather than on the job count matters, since expandedAdded is sent once the files of a call have been added, so the checks after it read a settled list. The branch returns before the part that ends the list early, and the list is then destroyed by its unique_ptr. Both rows still skip when the volume cannot be mounted. The function's comment needs to state the added promise as well.

@@ -389,9 +389,16 @@
     }
 
     // A dropped folder whose walk waits on a volume holds back neither a later addition nor the
-    // list's end.
+    // list's end; its files are listed, after the later addition, once the volume answers.
+    void stalledWalk_data()
+    {
+        QTest::addColumn<bool>("answers"); // else the list goes while the walk still waits
+        QTest::newRow("the list goes first") << false;
+        QTest::newRow("the volume answers") << true;
+    }
     void stalledWalk()
     {
+        QFETCH(bool, answers);
         TestVolumes::FaultyVolume volume;
         if (!volume.mounted())
             QSKIP(qPrintable(volume.why()));
@@ -408,6 +415,15 @@
         QVERIFY(added.wait(10000));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->jobList().at(0)->name(), QStringLiteral("Near.mkv"));
+        if (answers) {
+            // The walk goes on where it waited: the dropped folder's file is not lost.
+            volume.unstall();
+            QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, 10000);
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->jobList().at(0)->name(), QStringLiteral("Near.mkv"));
+            QCOMPARE(list->jobList().at(1)->name(), QStringLiteral("Far.mkv"));
+            return;
+        }
         // Gone while the walk still waits: the walk's answer, when it comes, finds nobody.
         QElapsedTimer timer;
         timer.start();
